The list command wraps prepare the spy's record line before they know whether the spy is watching. In the reaction tests' program, a find, playlist load or entry play that goes straight through to the real command therefore still pays for building strings that are thrown away at once. Calls that go through should cost no string work at all. While the spy watches, the recorded lines must stay the same, letter for letter. Running out of memory while a line is being put together should lose only that line, as it already does when the line is being stored.

Record takes its line as a std::string by value, and the first thing it does is test ListCommandSpy.Watching. By then the argument already exists, because the caller has to construct it before the function body starts. The test therefore saves the push_back but none of the work that leads up to it. When the spy is not watching, the finished string is destroyed and the wrapper goes on to the real command.

The find wrappers pay the most. Each copies the std::string_view into a temporary std::string and then prepends the command name, so the cost grows with the search text. LoadPlaylistRequest constructs a string from its literal and appends the flag, and PlayEntry formats its number with std::to_string before concatenating. Even a bare command name passed as a literal is converted to a std::string at the call. None of this is large for one call, but it sits on the path that every unwatched call takes, and nobody ever reads the result.

Take an unwatched find for "bea". Today the wrapper makes a string "bea", then the 17-character string "FindNextMatch bea", then Record returns false and both are discarded. With a standard library that keeps up to 15 characters inside the string object, the longer one also means a heap allocation and a free. With the new lines the wrapper passes two views, "FindNextMatch " and the caller's own text, Record returns false after one test, and no character is copied.

The fix is to hand Record the parts of the line and let it join them after the test. A std::string_view for the command and another for the argument are enough, because every line is a command name with at most one value after it. The second parameter defaults to an empty view, so a wrapper that passes only a literal command name compiles unchanged and loses its conversion to std::string as well. The literal's length is all that has to be known for the view.

I considered passing a callable that builds the line on demand. It would be just as lazy, but it would put a lambda into every wrapper, including those that have only a name to record. Testing Watching in each wrapper before building the line would also work, but it would repeat a decision that Record exists to make in one place. Two views keep the wrappers as short as they are now.

The entry number needs separate care, because turning an int32_t into text is itself work that an unwatched call should skip. An overload of Record for int32_t tests Watching first and only then writes the digits with std::to_chars into a local array. Eleven characters are enough, since the longest value, -2147483648, has ten digits and a sign. The overload then forwards to the view version, which tests Watching a second time. That second test only happens while the spy watches, where its cost does not matter.

The recorded text must not change, and the separating space is the detail to watch. Today a find for empty text is recorded as "FindNextMatch " with its trailing space, because the space belongs to the literal. I keep the space in the literal rather than have Record insert one between non-empty parts, so that line stays exactly as it is. A watched PlayEntry with 4 still gives "PlayEntry 4", and LoadPlaylistRequest with true still gives "LoadPlaylistRequest 1". std::to_chars writes the same decimal form as std::to_string, including the minus sign for negative numbers.

Moving the construction also changes what happens when memory runs out. At present the concatenation runs in the wrapper, outside the try block in Record, and the wrapper is noexcept, so a std::bad_alloc there ends the program. That contradicts the comment in Record, which wants such a failure to lose only the line. With the joining inside the try block, a failure while building is handled like a failure while storing: the line is lost, and the call still counts as taken. The comment has to mention building as well as storing.

Inside the try block I reserve the combined size before appending both parts, so a watched line needs at most one allocation for its characters before it is moved into Calls. The views do not outlive their data, since Record copies the characters before it returns, and the digits array lives until the forwarded call is finished. The file needs <charconv> for std::to_chars, and it should include <string_view> itself now that Record's signature depends on it.

A test should pin down the exact lines: an ordinary search text, an empty one with its trailing space, both values of the playlist flag, and entry numbers including a negative one and the lowest int32_t. With the spy removed, the same calls should leave Calls as it was. The existing reaction tests probably cover the ordinary lines already. The saving itself follows from the order of the test and the construction, so I would not add a timing check for it.

@@ -4,23 +4,44 @@
 // are the commands' C++ names with "__wrap_" and "__real_" before them.
 #include "support/ListCommandSpy.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 // Tells the wrappers below whether the spy took the call. False means it isn't watching, so the
 // wrapper must go on to the real command; true means the real command must not run.
-bool Record(std::string line) noexcept
+//
+// The line comes in two parts, the command and the value it was given, and is put together only
+// once the spy is known to watch, so that a call that goes through builds no string. A command
+// with a value brings the space between the two itself: it is recorded even if the value is empty.
+bool Record(std::string_view command, std::string_view argument = {}) noexcept
 {
     if (!ListCommandSpy.Watching)
         return false;
-    // Storing the line can run out of memory, and an exception leaving a noexcept function would
-    // end the program. The line is then lost, but the call still counts as taken.
+    // Building or storing the line can run out of memory, and an exception leaving a noexcept
+    // function would end the program. The line is then lost, but the call still counts as taken.
     try {
+        std::string line;
+        line.reserve(command.size() + argument.size());
+        line.append(command);
+        line.append(argument);
         ListCommandSpy.Calls.push_back(std::move(line));
     } catch (...) {
     }
     return true;
+}
+
+// The same for a command given a number, which is turned into digits only while the spy watches.
+bool Record(std::string_view command, int32_t number) noexcept
+{
+    if (!ListCommandSpy.Watching)
+        return false;
+    // Room for the longest value, -2147483648: the sign and ten digits.
+    char digits[11];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return Record(command, std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 } // namespace
 
@@ -44,7 +65,7 @@
 
 void __wrap__Z13FindNextMatchSt17basic_string_viewIcSt11char_traitsIcEE(std::string_view text) noexcept
 {
-    if (!Record("FindNextMatch " + std::string(text)))
+    if (!Record("FindNextMatch ", text))
         return __real__Z13FindNextMatchSt17basic_string_viewIcSt11char_traitsIcEE(text);
     // Reached only while the spy watches. A test may set Find to stand in for the search; true
     // means forward, false backward.
@@ -53,7 +74,7 @@
 }
 void __wrap__Z17FindPreviousMatchSt17basic_string_viewIcSt11char_traitsIcEE(std::string_view text) noexcept
 {
-    if (!Record("FindPreviousMatch " + std::string(text)))
+    if (!Record("FindPreviousMatch ", text))
         return __real__Z17FindPreviousMatchSt17basic_string_viewIcSt11char_traitsIcEE(text);
     if (ListCommandSpy.Find)
         ListCommandSpy.Find(text, false);
@@ -76,7 +97,7 @@
 void __wrap__Z19LoadPlaylistRequestb(bool replace) noexcept
 {
     // The flag becomes part of the line: replacing is recorded as "LoadPlaylistRequest 1".
-    if (!Record(std::string("LoadPlaylistRequest ") + (replace ? "1" : "0")))
+    if (!Record("LoadPlaylistRequest ", replace ? "1" : "0"))
         __real__Z19LoadPlaylistRequestb(replace);
 }
 void __wrap__Z12SortPlaylistv() noexcept
@@ -96,7 +117,7 @@
 }
 void __wrap__Z9PlayEntryi(int32_t n) noexcept
 {
-    if (!Record("PlayEntry " + std::to_string(n)))
+    if (!Record("PlayEntry ", n))
         __real__Z9PlayEntryi(n);
 }
 void __wrap__Z17PlaySelectedEntryv() noexcept
